The extremes tests hardly cover input with no number to find. For an all-NaN row only the maximum is checked, and for an empty matrix only the index of the maximum. A minimum that went wrong there, or an empty input that returned an ordinary number, would pass unnoticed. Please check the value and the index of both extremes for these two inputs. Also cover trailing NaN, a single number among NaN, a matrix whose first column is NaN, all-negative values, and per-column extremes when one column holds only NaN. The existing expectations must stay in force.

The table in IgnoreNaNAndTakeFirstIndexOnTies checks maxOf and minOf together, so each row pins four results. The inputs without any number are handled after the loop instead, and only halfway. Matrix{{NaN, NaN}} goes through maxOf alone, and Matrix() goes through maxOf with only its index compared. Nothing there calls minOf, and nothing looks at the value returned for an empty matrix.

The cause is the comparison in the loop. It uses EXPECT_EQ on the value, and NaN is never equal to itself, so a row that expects NaN would fail even when the function is right. That explains why the all-NaN input sits outside the table with its own std::isnan check. The contract in Extremes.h is the same for both functions: an all-NaN input gives NaN at position 1, and an empty input gives NaN at position 0. The test should therefore hold both functions to it.

Two inputs show the gap. Suppose minOf returned index 0 for Matrix{{NaN, NaN}}: the present lines never ask, so the test passes, whereas a table row expecting NaN at 1 for both extremes fails on the minimum. Suppose maxOf(Matrix()) returned 0.0 at index 0: the present check sees index 0 and passes, whereas a row expecting NaN at 0 rejects the value 0.0.

I could copy the std::isnan checks for minOf and for the empty matrix. That would work, but it keeps a second, parallel set of assertions that has to be extended by hand whenever an input is added, which is how the minimum was left out. I prefer a small comparison, sameValue, that accepts either ordinary equality or NaN on both sides. The loop can then treat these inputs like any others. It returns an AssertionResult, so a failure still reports the actual and the expected value, and the case name is still streamed after it. GoogleMock has a NaN-sensitive matcher, but this test does not need another dependency for one condition.

The helper must not weaken the existing rows. For ordinary numbers and for infinities it is the same exact == that EXPECT_EQ applies, with no tolerance. When just one side is NaN, both conditions are false and the check fails, so a stray NaN cannot pass where a number is expected. The all-NaN row also keeps the old requirements on the maximum, and the empty row keeps index 0, so the separate assertions after the loop become redundant.

With the table able to express NaN, a few neighbouring inputs are worth pinning. NaN at the end matters because a maximum written as a negated comparison would let NaN replace the best value so far. In the present row {4, NaN, 9}, the later 9 would replace that NaN again and hide the mistake in the maximum, but {4, 2, NaN} leaves it exposed. The row {NaN, 4, NaN} must give 4 at index 2 for both extremes. In {{NaN, 8}, {NaN, 6}} the column-major order is NaN, NaN, 8, 6, so the maximum is 8 at 3 and the minimum is 6 at 4. The row {-3, -1, -2} catches a maximum that starts from zero.

PerColumn has a related gap. Each column of its matrix contains at least one number, so a column made only of NaN is never tried. The header gives columnMax and columnMin the same rules, so such a column must yield NaN while its neighbour is unaffected. For {{NaN, 4}, {NaN, 6}} I expect NaN and 6 from columnMax, and NaN and 4 from columnMin. Matrix equality compares the stored doubles, so a whole-matrix EXPECT_EQ cannot match here. I check the 1x2 size first and then each element.

All of these expectations follow from the documented behaviour, so they should hold with the runtime as it stands, and no library code has to change. The comment above the table should also state the NaN and empty rules, since those inputs now belong to it. If one of the new rows does fail, the fault is probably in the runtime and not in the expectation.

@@ -34,6 +34,15 @@
 // first test reads down each column in turn.
 std::vector<double> valuesOf(const Matrix& m) {
     return m.values();
+}
+
+// Exact equality that also accepts NaN where NaN is expected. EXPECT_EQ cannot do that, because
+// NaN is not equal to itself. NaN on one side only is still a failure.
+::testing::AssertionResult sameValue(double actual, double expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 } // namespace
@@ -248,7 +257,9 @@
 };
 
 // Indices are one-based and linear. In the column-major case the order is 1, 9, 8, 0, so the max 9
-// is at 2 and the min 0 is at 4. NaN is skipped, and on a tie the first index wins.
+// is at 2 and the min 0 is at 4. NaN is skipped, and on a tie the first index wins. When every
+// element is NaN the result is NaN at index 1; an empty matrix gives NaN at index 0. Both rules
+// hold for the max and the min alike.
 TEST(ExtremesTest, IgnoreNaNAndTakeFirstIndexOnTies) {
     const std::vector<ExtremeCase> cases = {
         {"plain", Matrix{{3, 1, 4, 1, 5}}, 5, 5, 1, 2},
@@ -257,18 +268,19 @@
         {"NaN in between", Matrix{{4, NaN, 9}}, 9, 3, 4, 1},
         {"matrix column-major", Matrix{{1, 8}, {9, 0}}, 9, 2, 0, 4},
         {"infinities", Matrix{{-Inf, 2, Inf}}, Inf, 3, -Inf, 1},
+        {"all negative", Matrix{{-3, -1, -2}}, -1, 2, -3, 1},
+        {"NaN last", Matrix{{4, 2, NaN}}, 4, 1, 2, 2},
+        {"one number among NaN", Matrix{{NaN, 4, NaN}}, 4, 2, 4, 2},
+        {"first column NaN", Matrix{{NaN, 8}, {NaN, 6}}, 8, 3, 6, 4},
+        {"all NaN", Matrix{{NaN, NaN}}, NaN, 1, NaN, 1},
+        {"empty", Matrix(), NaN, 0, NaN, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(maxOf(c.values).value, c.max) << c.name;
+        EXPECT_TRUE(sameValue(maxOf(c.values).value, c.max)) << c.name;
         EXPECT_EQ(maxOf(c.values).index, c.maxIndex) << c.name;
-        EXPECT_EQ(minOf(c.values).value, c.min) << c.name;
+        EXPECT_TRUE(sameValue(minOf(c.values).value, c.min)) << c.name;
         EXPECT_EQ(minOf(c.values).index, c.minIndex) << c.name;
     }
-    // When every element is NaN the result is NaN at index 1; an empty matrix gives index 0.
-    const IndexedValue allNaN = maxOf(Matrix{{NaN, NaN}});
-    EXPECT_TRUE(std::isnan(allNaN.value));
-    EXPECT_EQ(allNaN.index, 1u);
-    EXPECT_EQ(maxOf(Matrix()).index, 0u);
 }
 
 TEST(ExtremesTest, PerColumn) {
@@ -276,6 +288,18 @@
     // NaN is skipped within each column: column 2 is {NaN, 2}, so both its max and its min are 2.
     EXPECT_EQ(columnMax(m), (Matrix{{5, 2, 3}}));
     EXPECT_EQ(columnMin(m), (Matrix{{1, 2, 3}}));
+
+    // A column without any number gives NaN and leaves its neighbour alone. The elements are
+    // compared one by one because matrices holding NaN are never equal.
+    const Matrix gap{{NaN, 4}, {NaN, 6}};
+    const Matrix largest = columnMax(gap);
+    ASSERT_EQ(largest.size(), Matrix::rowVector({1, 2}));
+    EXPECT_TRUE(sameValue(largest(1), NaN));
+    EXPECT_TRUE(sameValue(largest(2), 6));
+    const Matrix smallest = columnMin(gap);
+    ASSERT_EQ(smallest.size(), Matrix::rowVector({1, 2}));
+    EXPECT_TRUE(sameValue(smallest(1), NaN));
+    EXPECT_TRUE(sameValue(smallest(2), 4));
 }
 
 TEST(RandomGeneratorTest, PermutationHoldsEveryIndexOnceAndRepeatsForAState) {
